`korva-cli plot` takes exactly one waveform, so comparing two recordings in a pressure plot means making two pictures, each on its own pressure axis. Let `--overlay FILE2` draw a second waveform in red over the default pressure plot, with or without a reflex curve. The first file keeps its title and time axis, and the pressure axis must have room for both waveforms. A second file that cannot be read is reported under its own name. One that misses the time axis is refused. Repeating the option, giving it an empty name or combining it with another picture is a usage error. Document it in the help.

`RunPlot` hands `Args` a fixed set of options that take a value, and `--overlay` is not among them. `Args` treats an unknown option as a `UsageError`, so `korva-cli plot a.KRV -o ab.png --overlay b.KRV` ends today with a usage message and exit status 2. Passing `b.KRV` as a second positional argument fails as well, because the command insists on exactly one `FILE.KRV`. What remains is two pictures, and each takes its pressure axis from its own waveform. Two peaks of very different size can then look alike on paper.

The drawing code is already prepared for this. `PressurePlotInput` has a `fresh_axes` field, and its documentation describes the false case as a trace over the plot drawn before it, sharing that plot's axes. `render::PressurePlot` accepts either kind and returns a layer, and `picture.lower` is an ordered list of layers. So the command needs a second input and a second layer, and nothing in the renderer has to change.

There are two ways to obtain that second input. `NextPressurePlot` is the call used for the main waveform, and it can decide by itself between fresh axes and an overlay. However, it chooses fresh axes before any plot has been drawn, and here the layers are only collected at that moment and drawn later. It would therefore probably give the second waveform fresh axes and wipe the first trace. `PressurePlotOf` takes the waveform without changing anything, so I use it and set `fresh_axes` to false and the colour myself.

For the colour I take a plain red, `QColor(200, 0, 0)`. The reflex curve is documented as RGB(0,170,170) and the help calls the zero line purple, so red stays distinct from both. The main trace keeps whatever colour `NextPressurePlot` gives it. That colour is probably not red, since the recipes use red for the onset cross on this same plot, but a look at a rendered picture should confirm it.

The pressure axis needs care. An overlay shares the axes of the plot beneath it, so a louder second waveform would run out of the first one's range. `PressurePlotInput` carries `min_pressure` and `peak_pressure`, and as the input is meant to hold all that is needed to draw the plot at any size, the axis is derived from these two fields. I lower the first and raise the second to the overlay's values before the main plot becomes a layer.

Take a main waveform with a peak of 500 Pa and a minimum of -200 Pa. At present the plot is built from exactly those values. With an overlay that reaches 2000 Pa and -900 Pa, the main plot's input becomes 2000 and -900, so both traces fit. With a quiet overlay of 100 Pa and -50 Pa, the input stays at 500 and -200, because the range only ever grows.

I leave the time axis to the first file. The help describes the reflex curve as an addition to this plot, and that curve belongs to the first waveform's run. Widening the time range to the left might shift the plot under a curve that probably assumes the first waveform's range. The trace painter is documented to draw only the samples whose times lie on the frame and one beyond each side, so a longer second recording is simply cut at the edge. One consequence is that its extremes are those of the whole recording, and a peak beyond the right edge still enlarges the pressure axis. I accept that, because the scale then does not depend on where the cut falls.

Cutting does raise one awkward case. If the main plot runs from 0 to 0.1 s and the overlay from 0.2 to 0.4 s, no sample of the overlay can appear, and the user would get a picture that looks as if the option had been ignored. I compare `start_time` and `end_time` of both inputs and throw an `Error` when the ranges do not meet. An overlay from 0.05 to 0.3 s passes and is drawn from 0.05 to 0.1 s. That error is raised while the main file is being worked on, so its text names `--overlay` to make clear which waveform is at fault.

Read errors are a different matter. If I opened the second file inside the callback that handles the main one, `ForFile` would report a missing `b.KRV` against `a.KRV`. So the second waveform gets a `ForFile` call of its own, and the command returns 1 when that call yields nothing. It runs before the `bytes` buffer is even declared, and that buffer is written only after a successful drawing. A bad overlay therefore leaves an existing output untouched.

The opening itself follows the documented rule for the CLI's input files: a `Session`, a `QuietProgress` and `OpenWaveform`. I give the session `kMinSampleCapacity`, whose documentation says it leaves room above 2^20 samples. The session can go out of scope afterwards, because the input holds its samples through a `shared_ptr`. A `LastSample` below 0 gets the same "the file holds no samples to draw" message as the main waveform. Ctrl-C still ends the command, since `ForFile` lets `Cancelled` through.

The argument checks belong with the existing ones, before any file is read. `Args::Value` returns only the last value of a repeated option, so two `--overlay` options would silently lose the first file. I read `Values` instead and refuse more than one. An empty name is refused too, because it could only lead to a file error with no file in it. Supporting several overlays would need a palette and some kind of legend, which is more than comparing two recordings requires.

The option is also refused for any kind other than `Kind::kPressure`. The spectrum, the stapes and the cochlea show no pressure trace to draw over. The protector picture does have one, but according to the help it already carries the predicted eardrum waveform in green over the free-field one, and a third trace there would confuse more than it shows. An explicit usage error is better than an option that is accepted and has no effect.

The drawing order in `picture.lower` is the main plot first and the overlay directly after it, as the overlay needs the frame the main plot sets up. Whatever the later `switch` on `kind` appends is drawn on top of both. Without `--overlay` both new steps are skipped, so the main input reaches `render::PressurePlot` with the values it has now. The help gains the option in the synopsis and in the list, including the colour, since nothing in the picture itself says which trace is which.

A test should render a plain plot and one with a louder overlay and check that the bytes differ and the exit status is 0. It should check that a missing overlay file gives status 1, names that file on the error stream and leaves an existing output as it was. It should also cover the usage errors: the option given twice, an empty name, and `--overlay` together with `--spectrum` or `--protector`. Two waveforms with disjoint time ranges should give status 1. If the time ranges can be set through the KRV header, which I still have to check, small fixture files are enough for that last case.

@@ -1,9 +1,12 @@
 // korva-cli plot: the pictures the window draws (the pressure-time plot with
-// the reflex curve of a hazard run when a listener is named, the spectrum,
-// the stapes and the cochlea of a run, the protector command's picture),
-// drawn without a display and saved as PNG, SVG or PDF.
+// the reflex curve of a hazard run when a listener is named and a second
+// waveform when one is given, the spectrum, the stapes and the cochlea of a
+// run, the protector command's picture), drawn without a display and saved as
+// PNG, SVG or PDF.
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -62,14 +65,57 @@
   return kind.value_or(Kind::kPressure);
 }
 
-// Argument checks come first, then the protector table when one is asked for, then the waveform
-// and the drawing inside ForFile, and last the atomic write of the rendered bytes. Returns 1 after
-// any failure reported through ForFile or the protector lookups, and 0 after printing the output
-// path.
+// The second waveform named by --overlay, if any. Only the pressure plot takes one, and only one:
+// a repeated option would otherwise lose every file but the last.
+std::optional<std::string> OverlayFile(const Args& args, Kind kind) {
+  const std::vector<std::string> files = args.Values("--overlay");
+  if (files.empty()) return std::nullopt;
+  if (files.size() > 1) throw UsageError("--overlay takes one waveform per picture");
+  if (files.front().empty()) throw UsageError("--overlay needs a second FILE.KRV");
+  if (kind != Kind::kPressure) {
+    throw UsageError(
+        "--overlay adds a waveform to the pressure plot: it does not apply to --spectrum, "
+        "--stapes, --cochlea or --protector");
+  }
+  return files.front();
+}
+
+// The waveform of `file` as a red trace over the plot drawn before it, on that plot's axes.
+// Nothing, after the reason was reported against `file` itself, when it cannot be read.
+std::optional<render::PressurePlotInput> OverlayTrace(const std::string& file, Streams& io) {
+  std::optional<render::PressurePlotInput> trace;
+  const bool ok = ForFile(file, io, [&] {
+    Session session(kMinSampleCapacity);
+    QuietProgress progress;
+    OpenWaveform(session, file, progress);
+    if (session.LastSample < 0) throw FormatError("the file holds no samples to draw");
+    trace = render::PressurePlotOf(session);
+    trace->fresh_axes = false;
+    trace->colour = QColor(200, 0, 0);
+  });
+  if (!ok) return std::nullopt;
+  return trace;
+}
+
+// Widens the pressure range of `plot` to hold `overlay` as well. The time range stays that of
+// `plot`; an overlay that lies wholly outside it would not show at all and is refused.
+void MakeRoomFor(const render::PressurePlotInput& overlay, render::PressurePlotInput& plot) {
+  if (overlay.start_time > plot.end_time || overlay.end_time < plot.start_time) {
+    throw Error("the --overlay waveform lies outside the time range of this one");
+  }
+  plot.min_pressure = std::min(plot.min_pressure, overlay.min_pressure);
+  plot.peak_pressure = std::max(plot.peak_pressure, overlay.peak_pressure);
+}
+
+// Argument checks come first, then the protector table or the overlay's waveform when one is asked
+// for, then the waveform and the drawing inside ForFile, and last the atomic write of the rendered
+// bytes. Returns 1 after any failure reported through ForFile or the protector lookups, and 0 after
+// printing the output path.
 int RunPlot(const std::vector<std::string>& argv, Streams& io) {
   const Args args(
       argv,
-      {"-o", "--output", "--width", "--height", "--model", "--format", "--protector", "--table"},
+      {"-o", "--output", "--width", "--height", "--model", "--format", "--protector", "--table",
+       "--overlay"},
       {"--warned", "--unwarned", "--spectrum", "--stapes", "--cochlea"});
   if (args.Positional().size() != 1) throw UsageError("plot takes exactly one FILE.KRV");
   std::optional<std::string> output = args.Value("-o");
@@ -94,6 +140,7 @@
   if (args.Value("--table") && kind != Kind::kProtector) {
     throw UsageError("--table names the protector table of --protector");
   }
+  const std::optional<std::string> overlay_file = OverlayFile(args, kind);
   // --format overrides the suffix; a suffix that names no format falls back to PNG, while an
   // unknown --format value is refused.
   std::optional<render::PictureFormat> format;
@@ -118,6 +165,13 @@
     if (!table) return 1;
     protector = FindChosenProtector(args, table->table, io);
     if (!protector) return 1;
+  }
+
+  // Read on its own, so that a failure names the overlay's file and not the plotted one.
+  std::optional<render::PressurePlotInput> overlay;
+  if (overlay_file) {
+    overlay = OverlayTrace(*overlay_file, io);
+    if (!overlay) return 1;
   }
 
   const std::unique_ptr<QGuiApplication> app = EnsureGuiApplication();
@@ -167,7 +221,10 @@
       std::optional<render::PressurePlotInput> plot =
           render::NextPressurePlot(session, what.state, width, 2 * height);
       if (!plot) throw FormatError("the file holds no samples to draw");
+      // The overlay shares the axes of the plot below it, so these must have room for both.
+      if (overlay) MakeRoomFor(*overlay, *plot);
       picture.lower.push_back(render::PressurePlot(std::move(*plot)));
+      if (overlay) picture.lower.push_back(render::PressurePlot(std::move(*overlay)));
     }
     switch (kind) {
       case Kind::kPressure: {
@@ -244,6 +301,7 @@
     {"plot", "draw a picture of the window (pressure plot, spectrum, cochlea, protector) to a file",
      "Usage: korva-cli plot FILE.KRV -o OUT [--format png|svg|pdf] [--width W]\n"
      "                 [--height H] [--warned | --unwarned [--model FILE]]\n"
+     "                 [--overlay FILE2]\n"
      "                 [--spectrum | --stapes | --cochlea |\n"
      "                  --protector NAME [--table FILE] [--model FILE]]\n\n"
      "Opens FILE.KRV as the window's Open does and draws one of the window's\n"
@@ -259,6 +317,10 @@
      "  --warned, --unwarned  add the reflex activation curve of that listener\n"
      "  --model FILE          ear-model parameter file for the hazard run\n"
      "                        (default: the one Man.Fig names)\n"
+     "  --overlay FILE2       draw a second waveform in red over the pressure plot;\n"
+     "                        the title and the time axis stay those of FILE.KRV,\n"
+     "                        the pressure axis has room for both (not with the\n"
+     "                        pictures below)\n"
      "  --spectrum            the Leq300ms third-octave spectrum instead\n"
      "  --stapes              the stapes displacement against time of a hazard run\n"
      "                        (needs --warned or --unwarned)\n"
